The mouse-drag board tests describe a number landing on the blank under the pointer, but not what becomes of the tray when that blank is already taken or when the mouse is let go off the board. A regression there could lose a tile or leave two marked as used without being noticed. Please cover both outcomes on the phone and tablet screens. A number dropped on a filled blank should replace the one there, which becomes free again. A tile let go off the board should return to its slot, fill no blank and remain playable.

The opening comment of this test file sums up the mouse rule as one outcome: the dragged number sits under the pointer and lands on the blank where the pointer is let go. That covers a successful landing, but a drag can also end on a blank that already holds a number, or nowhere near a blank. In both situations the tray matters as much as the board, because a tile has to become free again or stay free. I want those two outcomes stated in the comment and pinned by cases of their own.

The rules already say what should happen. `BoardState::place` is documented as sending a number already in the blank home first, and `dropNowhere` as sending a tile dropped on no blank home. `MathController` decides a mouse drop by the blank under the pointer, while a finger's drop goes by the tile's nearest blank, so the mouse has its own way into those moves. I am therefore adding checks of existing behaviour, and no production code has to change.

For the taken blank, the two numbers have to differ. The present `anyFreeTile` returns the first tile whose `getOptionUse` is false, whatever its number. Take a tray of 7, 7 and 4 with the first 7 already placed: the helper returns the second 7, and a blank that reads 7 after the second drop proves nothing, since it read 7 before. With an optional number to avoid, passing 7 makes it return the 4, and the blank must then change from 7 to 4. The default of 0 suits the existing calls without an argument, because a number placed in a blank is above 0 and a tray tile should therefore never carry 0.

Checking the fill value alone is not enough. If the displaced tile stayed marked as used, the blank would still show the right number while the tray had silently lost a tile. A small count of used tiles closes that gap. With one blank in play, the count must be 1 after each drop, and the tile just dropped must be the used one; together these mean that the displaced tile is free. A broken replacement that kept both tiles would give 2.

I drop the first tile, then the second, then the first again on the same blank. The third drop is deliberate: it shows that the displaced tile can really be picked up and placed again, beyond having its flag cleared. In the example, the blank reads 7, then 4, then 7, with exactly one used tile every time. Each drop is followed by half a second of settling, which is longer than the 0.3 seconds of `kFlyTime`, so the displaced tile should have reached its slot before the next press.

For the missed drop, I need a point that is certainly on no blank. A fixed cell would be closer to the action, but its neighbours may be blanks, and the exact hit area is a detail I would rather not depend on here. Another tile's place in the tray could mix the drop up with a click on that tile. A point one pixel in from the bottom-left corner of the screen avoids both problems, and it works for the 1080 x 1920 phone and the 1536 x 2048 tablet alike.

After that miss, the case expects no used tile, the same `getOptionIndex` as before, and -1 in every blank. Checking all the blanks matters, because a drop that wrongly fell back to some nearest blank would fill one I had not thought to look at. The same tile is then dragged by mouse to a central blank and must land there, so a tile stuck in the corner or left in a half-finished drag would fail the case even with its slot number intact.

Both cases use the same generated board, `startGenerated(4, 21)`, as the finger case, and they run under the existing phone and tablet parameters, so no new fixture is needed. I keep them separate from the landing checks so that a failure names the outcome that broke. The finger case keeps its own checks, since its lifted tile follows a different rule.

@@ -1,5 +1,6 @@
 // A mouse pointer covers nothing, so a number dragged with the mouse sits under the pointer and
 // lands on the blank the pointer is let go on; a finger keeps the lift and the tile's own rule.
+// A number already on that blank goes back to the tray; let go off the board, the tile goes home.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,16 @@
         }
         return best;
     }
-    GridItem* anyFreeTile() const {
+    int usedTiles() const {
+        int used = 0;
         for (GridItem* t : tiles())
-            if (!t->getOptionUse()) return t;
+            if (t->getOptionUse()) ++used;
+        return used;
+    }
+    // A tile still in the tray whose number is not `otherThan` (no tile carries 0).
+    GridItem* anyFreeTile(int otherThan = 0) const {
+        for (GridItem* t : tiles())
+            if (!t->getOptionUse() && t->getValue() != otherThan) return t;
         return nullptr;
     }
 };
@@ -62,6 +70,26 @@
     }
 }
 
+TEST_P(MouseDrag, ANumberAlreadyOnTheBlankGoesBackToTheTray) {
+    startGenerated(4, 21);
+    settle();
+    const float mid = static_cast<float>(board().matrixLength() - 1) / 2;
+    GridItem* blank = blankNear(mid, mid);
+    GridItem* first = anyFreeTile();
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(first, nullptr);
+    GridItem* second = anyFreeTile(first->getValue());
+    ASSERT_NE(second, nullptr);
+    // The third drop takes the displaced tile from the tray again.
+    for (GridItem* tile : {first, second, first}) {
+        dragTileTo(tile, screenOf(*blank->node()), PointerSource::Mouse);
+        settle(0.5f);
+        EXPECT_EQ(blank->getFillValue(), tile->getValue());
+        EXPECT_TRUE(tile->getOptionUse());
+        EXPECT_EQ(usedTiles(), 1);
+    }
+}
+
 TEST_P(MouseDrag, AFingerLetGoOnABlankKeepsTheLiftedTilesRule) {
     startGenerated(4, 21);
     settle();
@@ -82,6 +110,25 @@
     EXPECT_EQ(blank->getFillValue(), value);
 }
 
+TEST_P(MouseDrag, LetGoOffTheBoardTheTileGoesHomeAndCanBePlayed) {
+    startGenerated(4, 21);
+    settle();
+    const float mid = static_cast<float>(board().matrixLength() - 1) / 2;
+    GridItem* blank = blankNear(mid, mid);
+    GridItem* tile = anyFreeTile();
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(tile, nullptr);
+    const int slot = tile->getOptionIndex();
+    dragTileTo(tile, Vec2{1.0f, 1.0f}, PointerSource::Mouse); // the screen's bottom-left corner
+    settle(0.5f);
+    EXPECT_EQ(usedTiles(), 0);
+    EXPECT_EQ(tile->getOptionIndex(), slot);
+    for (GridItem* b : blanks()) EXPECT_EQ(b->getFillValue(), -1);
+    dragTileTo(tile, screenOf(*blank->node()), PointerSource::Mouse);
+    settle(0.5f);
+    EXPECT_EQ(blank->getFillValue(), tile->getValue());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MouseDrag,
                          ::testing::Values(Screen{"phone", 1080, 1920}, Screen{"tablet", 1536, 2048}),
                          [](const auto& info) { return std::string(info.param.name); });
